The term index fuzz target asks one query per input, and that query is never longer than 172 symbols. So the distance kernel is never prepared a second time for another pattern, although it keeps its buffers between patterns, and the multi-key kernel's 256-symbol pattern limit is never crossed. Let an input over an ordinary-sized dictionary ask a few queries in turn through the same kernel. Let queries grow past that limit, with random bounds that still reach the largest distances. Existing checks stay as strict as today. Saved inputs may decode differently.

The target compares the distance kernels and the nearest-term search with a plain distance table, and its checks are strong. What is weak is the variety of queries that reach those checks. LLVMFuzzerTestOneInput draws one query, constructs a PatternDistance, prepares it once and lets it go when the input ends. Two documented behaviours of that class are therefore outside what this target can reach.

The first is reuse. The comment on prepare says that it reuses the buffers of earlier patterns, and the lane masks are documented as made on the first multi-key call after a prepare. An object that only ever sees one pattern cannot show a mask that survives from the previous one. The search behind find_nearest_term probably keeps such an object per thread, but its own failures would be harder to trace than a failing direct check on the kernel.

The second is length. A stem has at most 40 symbols, make_term inserts at most three more, and the result is repeated at most four times. That gives 43 x 4 = 172 symbols, which is three blocks of 64. The multi-key kernel takes patterns of up to kMaxLaneBlocks x 64 = 256 symbols, so neither a four-block pattern nor the refusal above four blocks ever occurs.

For length, I let the caller of make_term choose the highest repetition count. Keys keep 4, because the comment there says that four repetitions of 40 symbols already pass the automaton's limit and the tries' cut. Queries get 8, so a full stem repeated seven times has 280 symbols and crosses the 256 limit without any special construction. Raising the count for keys as well would only make the table larger, since the pattern side is the query.

The random bound has to grow with the query. Today it is drawn from 0 to 200, and the single-key check reduces it modulo distance + 3. With both sides at most 172 symbols the divisor is at most 175, so every cap from 0 to distance + 2 is reachable. With a query of up to 344 symbols the distance can reach 344 and the divisor 347, and a limit of 200 would miss the caps around the answer. Those are the caps where an early stop is most likely to be wrong by one, so I draw from 0 to 400.

Take a query of 280 times the letter a and a key of 40 times the same letter. Their distance is 240. The present lines cannot produce this query, and even if they could, a bound of at most 200 would always leave the cap below 240. With the new range, a bound of 240 gives a cap of 240 % 243 = 240, and the kernel must answer exactly 240. A bound of 239 gives a cap of 239, and the kernel must answer something above 239. For this query takes_lanes must be false, because 280 symbols need five blocks.

For reuse, the simplest construction is one kernel declared before a loop over queries and passed by reference to the checks. I could instead keep a static kernel across fuzz inputs, which would also exercise reuse. However, a failure would then depend on inputs that ran earlier, and the single saved input might not reproduce it. Keeping the sequence of queries inside one input makes a failure of this direct kernel reproducible from that input alone.

A small case shows what this catches. Suppose the dictionary holds the single key "cb" and the queries are "ca" and then "ab". The distance from "ab" to "cb" is 1. If prepare left the mask of c from the first pattern in place, c would match the first symbol of "ab" and the kernel would answer 0. With one query per input the mask starts empty, so the present target passes. With two queries the second comparison with the table fails.

An empty query is a useful member of such a sequence. Stems may be empty, so it occurs naturally, and prepare must then return false. The header says the object is unusable until the next prepare, so the following query has to work again. The kernel checks are already skipped when prepared is false, and I keep the two new checks on length and takes_lanes under the same condition. The contract does not clearly promise what those two return after a refused pattern that follows an accepted one.

The checks themselves move into a function called check_query, which takes the dictionary, the walk ranks, the query, the bound and the kernel. Wrapping the existing body in a loop would push already nested code one level deeper for no gain. The function receives the dictionary by reference, so the accesses through the shared pointer become plain member accesses. The walk ranks depend only on the dictionary, so they are computed once and shared by its queries.

The lane width needs care now that the checks run repeatedly. The multi-key loop and the search loop both switch the process-wide width, and the last statement restores the widest one. That restoration belongs at the end of each query, so it stays at the end of check_query. The next query then reads the same starting value from lanes() as the first one did.

Cost sets the number of queries. Each query needs a full table against every node, and a long query can double the cells per key. An input with up to 300 terms therefore keeps one query, while an input with up to 40 terms may ask up to four. At the limits, 40 keys with four queries cost less than 300 keys with one, so the worst case is about twice the present one and does not multiply by four on top.

The multi-key checks need no change in what they expect. distances_to promises the same results when the pattern does not fit its lanes and falls back to one text at a time. So the existing comparison with the table holds for a 280-symbol query at widths 1, 4 and 8, wherever the processor runs them. A direct check that takes_lanes agrees with the 256-symbol limit pins down the boundary itself, since wrong routing could otherwise hide behind correct distances.

The input layout changes: the number of queries comes after the keys, and each query is followed by its own bound. A saved corpus still runs, but its bytes decode to other cases. FuzzedDataProvider returns the lower end of a range once the data runs out, so a short input simply asks one query. The things to pin down are all in the target: table agreement after every prepare, recovery after an empty pattern, and both sides of the 256-symbol limit.

@@ -6,7 +6,11 @@
 // both answer the first key in the tree walk's order among those nearest the query, found from a
 // full table of every distance, at every width of the multi-key kernel the processor runs; the
 // bit-parallel, banded and multi-key distance kernels must agree with that table under every cap.
-// Input: stems, then for each key and the query a recipe of stem, edits and repetitions.
+// An input asks up to four queries in turn through one distance kernel, which must forget each
+// pattern when it is prepared for the next; queries may be longer than the 256 symbols that the
+// multi-key kernel takes.
+// Input: stems, then for each key a recipe of stem, edits and repetitions, then the number of
+// queries and for each query such a recipe and a bound.
 #include <algorithm>
 #include <climits>
 #include <iterator>
@@ -45,9 +49,16 @@
     return row[y.size()];
 }
 
-// A stem, up to three one-symbol edits, then repeated 1 to 4 times (4 x 40 symbols passes the
-// automaton's limit and the tries' cut).
-std::string make_term(FuzzedDataProvider& in, const std::vector<std::string>& stems) {
+// The most repetitions of a stem: in a key, 4 x 40 symbols passes the automaton's limit and the
+// tries' cut; in a query, 8 x 40 symbols passes the 256 that the multi-key kernel takes.
+constexpr int kKeyRepeats = 4;
+constexpr int kQueryRepeats = 8;
+// Above every distance: a query has at most 8 x (40 + 3) symbols, a key half as many.
+constexpr int kMaxRandomBound = 400;
+
+// A stem, up to three one-symbol edits, then repeated 1 to max_repeats times.
+std::string make_term(FuzzedDataProvider& in, const std::vector<std::string>& stems,
+                      int max_repeats) {
     std::vector<std::string> pieces;
     const std::string& stem = stems[in.ConsumeIntegralInRange<std::size_t>(0, stems.size() - 1)];
     fuzz::for_each_symbol(stem, [&](std::size_t pos, std::size_t n, std::uint32_t) {
@@ -63,7 +74,7 @@
     std::string once;
     for (const std::string& p : pieces) once += p;
     std::string term;
-    for (int r = in.ConsumeIntegralInRange(1, 4); r > 0; --r) term += once;
+    for (int r = in.ConsumeIntegralInRange(1, max_repeats); r > 0; --r) term += once;
     return term;
 }
 
@@ -81,6 +92,87 @@
     return rank;
 }
 
+// Checks every distance kernel and every search against the table for one lowered query. rank is
+// walk_ranks(dict); kernel may hold an earlier query's pattern, which must leave no trace.
+void check_query(const Dictionary& dict, const std::vector<std::size_t>& rank,
+                 const std::string& query, int random_bound,
+                 snapper_detail::PatternDistance& kernel) {
+    static const int kBounds[] = {0, 1, 2, 3, 5, 40, INT_MAX};
+    const std::vector<std::uint32_t> q = symbols(query);
+    const bool prepared = kernel.prepare(q);
+    FUZZ_CHECK(prepared == !q.empty());
+    if (prepared) {
+        FUZZ_CHECK(kernel.length() == q.size());
+        FUZZ_CHECK(kernel.takes_lanes() ==
+                   (q.size() <= 64 * snapper_detail::PatternDistance::kMaxLaneBlocks));
+    }
+    std::vector<int> distance(dict.nodes.size());
+    for (std::size_t i = 0; i < dict.nodes.size(); ++i) {
+        const std::string& key = dict.nodes[i].term.normalized;
+        distance[i] = table_distance(q, symbols(key));
+        if (!prepared) continue;
+        const int cap = i % 3 == 0 ? INT_MAX : random_bound % (distance[i] + 3);
+        const int got = kernel.distance_to(key, cap);
+        FUZZ_CHECK(distance[i] <= cap ? got == distance[i] : got > cap);
+    }
+
+    // The multi-key kernel at every width this processor runs, on the ASCII keys in groups of
+    // its lanes, against the table under a shared cap. A query too long for that kernel makes the
+    // same calls, which then take the keys one by one.
+    std::vector<std::size_t> ascii_keys;
+    for (std::size_t i = 0; i < dict.nodes.size(); ++i) {
+        const std::string& key = dict.nodes[i].term.normalized;
+        if (!key.empty() &&
+            std::all_of(key.begin(), key.end(), [](char c) { return (c & 0x80) == 0; }))
+            ascii_keys.push_back(i);
+    }
+    const std::size_t widest = snapper_detail::PatternDistance::lanes();
+    const std::size_t widths[] = {1, 4, 8};
+    for (const std::size_t lanes : widths) {
+        if (!prepared || !snapper_detail::PatternDistance::use_lanes(lanes)) continue;
+        for (std::size_t first = 0; first < ascii_keys.size(); first += lanes) {
+            const std::size_t count = std::min(lanes, ascii_keys.size() - first);
+            std::string_view texts[snapper_detail::PatternDistance::kMaxLanes];
+            for (std::size_t k = 0; k < count; ++k)
+                texts[k] = dict.nodes[ascii_keys[first + k]].term.normalized;
+            const int cap = first % 3 == 0 ? INT_MAX : random_bound;
+            int got[snapper_detail::PatternDistance::kMaxLanes];
+            kernel.distances_to(texts, count, cap, got);
+            for (std::size_t k = 0; k < count; ++k) {
+                const int want = distance[ascii_keys[first + k]];
+                FUZZ_CHECK(want <= cap ? got[k] == want : got[k] > cap);
+            }
+        }
+    }
+
+    for (const int bound : kBounds) {
+        for (const int b : {bound, random_bound}) {
+            std::size_t want = SIZE_MAX;
+            for (std::size_t i = 0; i < distance.size(); ++i) {
+                if (distance[i] > b) continue;
+                if (want == SIZE_MAX || distance[i] < distance[want] ||
+                    (distance[i] == distance[want] && rank[i] < rank[want]))
+                    want = i;
+            }
+            std::vector<snapper_detail::NearestTerm> answers{
+                snapper_detail::walk_tree(dict, query, b)};
+            for (const std::size_t lanes : widths) {
+                if (snapper_detail::PatternDistance::use_lanes(lanes))
+                    answers.push_back(snapper_detail::find_nearest_term(dict, query, b));
+            }
+            for (const auto& got : answers) {
+                if (want == SIZE_MAX) {
+                    FUZZ_CHECK(got.term == nullptr);
+                } else {
+                    FUZZ_CHECK(got.term == &dict.nodes[want].term);
+                    FUZZ_CHECK(got.distance == distance[want]);
+                }
+            }
+        }
+    }
+    snapper_detail::PatternDistance::use_lanes(widest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,81 +187,19 @@
     // Mostly dozens of keys, one input in eight up to hundreds.
     const bool many = in.ConsumeIntegralInRange(0, 7) == 0;
     std::vector<std::string> terms(in.ConsumeIntegralInRange(1, many ? 300 : 40));
-    for (std::string& term : terms) term = make_term(in, stems);
-    const std::string query = unicode::to_lower(make_term(in, stems));
-    static const int kBounds[] = {0, 1, 2, 3, 5, 40, INT_MAX};
-    const int random_bound = in.ConsumeIntegralInRange(0, 200);
+    for (std::string& term : terms) term = make_term(in, stems, kKeyRepeats);
 
     const auto dict = TenantFuzzySnapper::build_dictionary(terms, SIZE_MAX, SIZE_MAX - 1, nullptr);
     if (dict->nodes.empty()) return 0;
     const std::vector<std::size_t> rank = walk_ranks(*dict);
-    const std::vector<std::uint32_t> q = symbols(query);
+
+    // One kernel for all the queries of an input, so that a failure needs no earlier input. Each
+    // query costs a full table per key: inputs with hundreds of keys ask only one.
     snapper_detail::PatternDistance kernel;
-    const bool prepared = kernel.prepare(q);
-    FUZZ_CHECK(prepared == !q.empty());
-    std::vector<int> distance(dict->nodes.size());
-    for (std::size_t i = 0; i < dict->nodes.size(); ++i) {
-        const std::string& key = dict->nodes[i].term.normalized;
-        distance[i] = table_distance(q, symbols(key));
-        if (!prepared) continue;
-        const int cap = i % 3 == 0 ? INT_MAX : random_bound % (distance[i] + 3);
-        const int got = kernel.distance_to(key, cap);
-        FUZZ_CHECK(distance[i] <= cap ? got == distance[i] : got > cap);
-    }
-
-    // The multi-key kernel at every width this processor runs, on the ASCII keys in groups of
-    // its lanes, against the table under a shared cap.
-    std::vector<std::size_t> ascii_keys;
-    for (std::size_t i = 0; i < dict->nodes.size(); ++i) {
-        const std::string& key = dict->nodes[i].term.normalized;
-        if (!key.empty() &&
-            std::all_of(key.begin(), key.end(), [](char c) { return (c & 0x80) == 0; }))
-            ascii_keys.push_back(i);
-    }
-    const std::size_t widest = snapper_detail::PatternDistance::lanes();
-    const std::size_t widths[] = {1, 4, 8};
-    for (const std::size_t lanes : widths) {
-        if (!prepared || !snapper_detail::PatternDistance::use_lanes(lanes)) continue;
-        for (std::size_t first = 0; first < ascii_keys.size(); first += lanes) {
-            const std::size_t count = std::min(lanes, ascii_keys.size() - first);
-            std::string_view texts[snapper_detail::PatternDistance::kMaxLanes];
-            for (std::size_t k = 0; k < count; ++k)
-                texts[k] = dict->nodes[ascii_keys[first + k]].term.normalized;
-            const int cap = first % 3 == 0 ? INT_MAX : random_bound;
-            int got[snapper_detail::PatternDistance::kMaxLanes];
-            kernel.distances_to(texts, count, cap, got);
-            for (std::size_t k = 0; k < count; ++k) {
-                const int want = distance[ascii_keys[first + k]];
-                FUZZ_CHECK(want <= cap ? got[k] == want : got[k] > cap);
-            }
-        }
-    }
-
-    for (const int bound : kBounds) {
-        for (const int b : {bound, random_bound}) {
-            std::size_t want = SIZE_MAX;
-            for (std::size_t i = 0; i < distance.size(); ++i) {
-                if (distance[i] > b) continue;
-                if (want == SIZE_MAX || distance[i] < distance[want] ||
-                    (distance[i] == distance[want] && rank[i] < rank[want]))
-                    want = i;
-            }
-            std::vector<snapper_detail::NearestTerm> answers{
-                snapper_detail::walk_tree(*dict, query, b)};
-            for (const std::size_t lanes : widths) {
-                if (snapper_detail::PatternDistance::use_lanes(lanes))
-                    answers.push_back(snapper_detail::find_nearest_term(*dict, query, b));
-            }
-            for (const auto& got : answers) {
-                if (want == SIZE_MAX) {
-                    FUZZ_CHECK(got.term == nullptr);
-                } else {
-                    FUZZ_CHECK(got.term == &dict->nodes[want].term);
-                    FUZZ_CHECK(got.distance == distance[want]);
-                }
-            }
-        }
-    }
-    snapper_detail::PatternDistance::use_lanes(widest);
+    for (int n = in.ConsumeIntegralInRange(1, many ? 1 : 4); n > 0; --n) {
+        const std::string query = unicode::to_lower(make_term(in, stems, kQueryRepeats));
+        const int random_bound = in.ConsumeIntegralInRange(0, kMaxRandomBound);
+        check_query(*dict, rank, query, random_bound, kernel);
+    }
     return 0;
 }
